The status feed tests read the feed only after the test itself has refreshed it, and they stop it before a stream asks for more. So nothing shows that a started feed finds changes by itself, or that a stream already waiting is woken. A dashboard that freezes until its wait runs out would pass. Please cover a started feed that picks up a published state and a queued program, a waiting stream woken by a refresh and by a journal line, and several waiting streams ended by a stop. Keep the present checks.

The feed has two halves that matter to a browser. One is the content of the events, and the other is their timing: a thread polls the files, and NextFor holds a stream until something comes. In the lines I am looking at, the test queues O1.nc by writing to the spool, calls feed.Refresh() itself, and then reads with a wait of 0. That checks the content well, but it says nothing about the thread or about waiting.

The stop check has the same limit. It calls feed.Stop() first and only then feed.NextFor(&slow, 1000, &stopped), expecting an empty text and stopped set to true. When that call begins, the feed has already stopped, so no stream is asleep. An implementation of Stop that sets its flag but forgets to notify the condition variable satisfies both expectations. The header promises more, because it says that Stop wakes every waiting stream.

This is a gap in the tests, and I have no evidence of a fault in the feed. StatusFeed.h declares Start, describes polling twice a second, and says that NextFor waits up to waitMs for an event. The new cases should therefore expect only what those comments and the present checks already promise. If one of them fails, the cause should be a broken promise and not a detail that I guessed.

A waiting stream needs a thread of its own, because NextFor blocks its caller. I use std::async with std::launch::async, since its future carries the result back and joins the thread when it is destroyed. A plain std::thread would need shared variables for the text and the flag, and an explicit join on every path. The result is a small struct with the text, the cursor, the stopped flag and the elapsed time.

The elapsed time is the important part. If a wake-up is missing, NextFor would probably still return the right text once its wait runs out, so checking the text alone would hide the fault. I give each waiting call kLongWaitMs, which is 20000, and require that it took less than that. A tighter bound would measure the load of the build machine more than the feed, while 20 seconds leaves a slow machine ample room.

The notification should also arrive while the stream is really asleep. StillWaits looks at the future for 50 ms and expects it not to be ready. This has two effects: it confirms that NextFor does not return early when there is nothing new, and it gives the thread time to reach its wait. If the thread is scheduled later than that, the event or the stop is already there when it asks, and the test still passes. The timing can therefore weaken one run, but it cannot make a correct feed fail.

Take the stop check with concrete values. Today one stream asks after the stop with a wait of 1000 and gets an empty text with stopped true, whether or not anyone was notified. With the new lines, three streams start from the cursor slow and wait up to 20000 ms before Stop is called. A Stop that notifies ends all three promptly. If it notified nobody, each call would last at least 20000 ms and the EXPECT_LT would fail. If it notified only one stream, the other two would fail in the same way.

I keep the existing expectations after that block, because a stream that asks after the stop is a separate case from one that was asleep. The three streams start from slow because the snapshot just before has brought that cursor up to date, so no event is waiting for them. They get copies of the cursor, which means that slow itself is unchanged for the check that follows.

For the polling thread, I build a feed with a poll interval of 10 ms and take the first snapshot. Then I call Start and publish mc2 as receiving with 42 lines. The test makes no call to Refresh. Without a working thread the text containing "lines": 42 never arrives, and ReadUntil gives up after its limit. With it, the stream gets that change, and mc1 must not appear because its state is the same as before.

ReadUntil collects the text of several NextFor calls, because a running feed decides for itself how changes are split into events. Expecting the change in exactly one call would make the test depend on when a poll happens. The loop ends when the wanted text has come, when the feed has stopped, or when kLongWaitMs has passed. Each single wait in it is 1000 ms, so a feed that sends nothing cannot hold the test forever.

The same case then queues O2.nc for mc1 and waits for "files": ["O2.nc"], which is the form the present test already expects for O1.nc. It also asks QueueJson for mc1, which the header documents with the same files key. After Stop it publishes mc1 as sending and expects MachinesJson to show no sending state. That answer comes from what the last poll read, so it confirms that the thread has really ended.

The third case covers the other two sources of events without the polling thread, with an interval of 60000 ms. One stream waits while mc1 is published as receiving with 7 lines and Refresh is called. A second stream continues from the cursor that the first one returned and waits for the journal line about O5.nc. Keeping the two wake-ups apart matters, because the header says that NoteJournal runs on the workers' threads and so reaches the streams by another route than a poll.

Writing to a spool now happens in two tests, so Shop gets a Queue method beside Publish. It builds the path from the same "-spool" name that the constructor uses, and it asserts that the write succeeded. Without that assertion, a failed write would look like a feed that missed a file. The existing test uses the method for O1.nc and keeps its Refresh and its expectation, so what it checks stays the same.

The only new headers are chrono and future, both from the standard library. I considered a fixed sleep after each Publish instead of waiting for the text, but a short sleep makes the test unreliable and a long one slows every run. With these waits, a correct feed costs little more than the 50 ms looks and a few polls, and only a broken one reaches the 20 second limit. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
       config.machines.push_back(m);
     }
   }
+  // Puts a program into the machine's spool.
+  void Queue(const std::string& machine, const std::string& file) {
+    std::ofstream out(root.File(machine + "-spool") + "/" + file);
+    out << "O1";
+    ASSERT_TRUE(out.flush().good()) << machine << " " << file;
+  }
   void Publish(const std::string& machine, WorkerActivity activity, long lines) {
     WorkerStatus s;
     s.machine = machine;
@@ -39,6 +47,46 @@
   }
 };
 
+// Far longer than a wake-up takes: a wait that lasts this long was not woken.
+constexpr int kLongWaitMs = 20000;
+
+// What one call of a stream brought that could wait for kLongWaitMs.
+struct Waited {
+  std::string text;
+  uint64_t cursor = 0;
+  bool stopped = false;
+  long tookMs = 0;
+};
+
+// A stream that waits for its next text on a thread of its own.
+std::future<Waited> WaitOnThread(StatusFeed* feed, uint64_t cursor) {
+  return std::async(std::launch::async, [feed, cursor] {
+    Waited w;
+    w.cursor = cursor;
+    const auto start = std::chrono::steady_clock::now();
+    w.text = feed->NextFor(&w.cursor, kLongWaitMs, &w.stopped);
+    const auto took = std::chrono::steady_clock::now() - start;
+    w.tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return w;
+  });
+}
+
+// Whether the stream still has nothing after a moment.
+bool StillWaits(const std::future<Waited>& stream) {
+  return stream.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// All a stream is sent until `what` has come, or until kLongWaitMs are over.
+std::string ReadUntil(StatusFeed* feed, uint64_t* cursor, const std::string& what) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  std::string got;
+  bool stopped = false;
+  while (got.find(what) == std::string::npos && !stopped && std::chrono::steady_clock::now() < end) {
+    got += feed->NextFor(cursor, 1000, &stopped);
+  }
+  return got;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -67,7 +115,7 @@
   EXPECT_EQ(change.find("mc1"), std::string::npos);
   EXPECT_EQ(Count(change, "\n"), 3u);  // event, data, blank line
 
-  std::ofstream(shop.config.machines[0].spool + "/O1.nc") << "O1";
+  shop.Queue("mc1", "O1.nc");
   feed.Refresh();
   EXPECT_NE(feed.NextFor(&cursor, 0, &stopped).find("\"files\": [\"O1.nc\"]"), std::string::npos);
 
@@ -81,7 +129,17 @@
   EXPECT_NE(snapshot.find("\"lines\": 5"), std::string::npos);
   EXPECT_EQ(Count(snapshot, "\"machine\": \"mc1\", \"state\""), 1u);
 
+  // Stop ends the streams that wait, and one that asks only afterwards.
+  std::vector<std::future<Waited>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(WaitOnThread(&feed, slow));
+  EXPECT_TRUE(StillWaits(waiting.back()));
   feed.Stop();
+  for (std::future<Waited>& stream : waiting) {
+    const Waited ended = stream.get();
+    EXPECT_EQ(ended.text, "");
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_LT(ended.tookMs, kLongWaitMs);
+  }
   EXPECT_EQ(feed.NextFor(&slow, 1000, &stopped), "");
   EXPECT_TRUE(stopped);
 }
@@ -110,6 +168,61 @@
   EXPECT_NE(snapshot.find("\"transfers_today\": 3, \"errors_today\": 2"), std::string::npos) << snapshot;
   EXPECT_NE(snapshot.find("\"text\": \"incomplete reception kept as"), std::string::npos);
   EXPECT_EQ(Count(snapshot, "received O5.nc"), 0u);  // only the last transfer per machine
+}
+
+// Once started, the feed finds by itself what the workers publish and what is
+// queued; once stopped, it reads no more.
+TEST(StatusFeed, AStartedFeedFindsChangesByItself) {
+  Shop shop;
+  shop.Publish("mc1", WorkerActivity::kWaiting, 0);
+  shop.Publish("mc2", WorkerActivity::kWaiting, 0);
+  StatusFeed feed(shop.config, 10);
+  uint64_t cursor = 0;
+  bool stopped = false;
+  feed.NextFor(&cursor, 0, &stopped);
+  feed.Start();
+
+  shop.Publish("mc2", WorkerActivity::kReceiving, 42);
+  const std::string change = ReadUntil(&feed, &cursor, "\"lines\": 42");
+  EXPECT_NE(change.find("\"lines\": 42"), std::string::npos) << change;
+  EXPECT_EQ(change.find("\"machine\": \"mc1\""), std::string::npos) << change;
+
+  const std::string files = "\"files\": [\"O2.nc\"]";
+  shop.Queue("mc1", "O2.nc");
+  EXPECT_NE(ReadUntil(&feed, &cursor, files).find(files), std::string::npos);
+  EXPECT_NE(feed.QueueJson("mc1").find(files), std::string::npos);
+
+  feed.Stop();
+  shop.Publish("mc1", WorkerActivity::kSending, 0);
+  EXPECT_EQ(Count(feed.MachinesJson(), "\"state\": \"sending\""), 0u);
+}
+
+// A stream with nothing to read waits, and a change found in the files wakes
+// it as a journal line does, long before its wait is over.
+TEST(StatusFeed, AChangeAndAJournalLineWakeAWaitingStream) {
+  Shop shop;
+  shop.Publish("mc1", WorkerActivity::kWaiting, 0);
+  StatusFeed feed(shop.config, 60000);
+  uint64_t cursor = 0;
+  bool stopped = false;
+  feed.NextFor(&cursor, 0, &stopped);
+
+  std::future<Waited> stream = WaitOnThread(&feed, cursor);
+  EXPECT_TRUE(StillWaits(stream));
+  shop.Publish("mc1", WorkerActivity::kReceiving, 7);
+  feed.Refresh();
+  const Waited change = stream.get();
+  EXPECT_NE(change.text.find("\"lines\": 7"), std::string::npos) << change.text;
+  EXPECT_FALSE(change.stopped);
+  EXPECT_LT(change.tookMs, kLongWaitMs);
+
+  stream = WaitOnThread(&feed, change.cursor);
+  EXPECT_TRUE(StillWaits(stream));
+  feed.NoteJournal("mc2: received O5.nc (20 bytes)");
+  const Waited transfer = stream.get();
+  EXPECT_NE(transfer.text.find("\"text\": \"received O5.nc"), std::string::npos) << transfer.text;
+  EXPECT_FALSE(transfer.stopped);
+  EXPECT_LT(transfer.tookMs, kLongWaitMs);
 }
 
 // A shop of 512 machines: the feed reads the files once per poll for every
